Several small structs go whole between a run and its workers, such as WorkerEnd, PageLoss and Error. Today each writes its field names out twice, once to bind them and once to tie them. When such a struct gains a field, somebody can add it to the first list and forget the second. That compiles, and the field then silently never reaches the other process. For these short structs, a new field should stop the build until someone deals with it, and once accepted it must not be possible to half-add it. The bytes of the messages must stay exactly as they are.

Each of the short structs here has a PackedFields specialisation whose `of` does two things. It binds every field with `auto& [...]`, and it returns a `std::tie` of the fields that go over. The binding is the guard: a structured binding must have exactly as many names as the struct has fields, so a struct that gains or loses one stops compiling. The tie is what counts at run time, because the packer and the unpacker only see what is in it.

The trouble is that nothing connects the two lists. The compiler checks the binding against the struct, but nothing checks the tie against the binding. A name that is bound and not tied is legal, and compilers probably don't warn about it as long as other names of the same binding are used. So the guard makes somebody open the right function, and then lets them leave it with half the work done.

WorkerEnd makes a good example. It binds `complaint` and `asked` and ties the same two. Suppose that it gains a third field, an int called `signal` with the default 0. The build stops at the binding, and somebody adds `signal` there. If they forget the tie, everything compiles again. A worker that sets `signal` to 15 packs only `complaint` and `asked`. The run unpacks these two, finds nothing left over, and accepts the answer with `signal` at 0. Neither side has any means of noticing, since both use the same incomplete tie.

For a struct that goes over whole, the second list carries no information. Every one of the sixteen short ones ties precisely what it binds, in the same order. What a reader needs to know is that the struct goes over whole, and that somebody has agreed to its present number of fields. I therefore want each specialisation to say just that, with the binding and the tie written once in a shared place.

That shared place is a base called `EveryField`, which takes the number of fields as a template argument. Its `of` chooses with `if constexpr` between five pairs of binding and tie, for one to five fields. A specialisation derives from it and has an empty body, so WorkerEnd becomes `EveryField<2>`. With the third field from my example, the binding for two fails to compile. The only way to accept the field here is to write `EveryField<3>`, and then `signal` goes over with the value 15, because the binding and the tie for three were written together.

I considered working out the number of fields automatically, so that no number had to be written. That would remove the very stop that these bindings exist for: a new field would go over without anybody having thought about it. A field may well be something that a worker must not be told, or that makes no sense in another process. The written number keeps the decision with a person and takes away only the clerical part of it.

A macro that expands one list of names into both the binding and the tie is the other obvious way. It would keep the names, but it would put a macro into code that manages with templates throughout, and compile errors would point into its expansion. The names are in the struct declarations anyway, and the order is the order of declaration. I think that losing the names here is a fair price for the shorter and safer form.

If somebody decides that a new field stays behind, the struct can no longer use `EveryField`. It then needs a binding and a tie of its own, in which the omission can be seen and explained. That is the right way round: sending everything is the short form, and leaving something out takes deliberate work. The comment on the helper says so, because the next person will probably look for the rule there.

DocumentReport also goes over whole, but it has 23 fields. A branch for 23 in the helper would serve that single struct and would merely move its two lists elsewhere, under names that say less. I keep its own binding and tie, and extend the comment there to say that a new field has to stand in both. The limit of five covers the short structs, and a `static_assert` gives a plain message to anybody who asks for zero or for more than five.

The bytes must not move, and this needs some care because the refusal is meant to be understood by a run of another version. The packer and the unpacker call `PackedFields<T>::of(value)` and apply themselves to the tuple that comes back. `of` remains a static function template that is found through public inheritance, and it returns the same references in the same order as before. A WorkerEnd without a complaint and with `asked` true still packs as three bytes in an answer: 6 for its place in the variant, 0 for the missing complaint and 1 for `asked`. The protocol number therefore stays as it is.

The const case works as it does now. When packing, the argument is const, so the template parameter of `of` is deduced as a const type and the tie holds const references. When unpacking, it is deduced as the plain type and the references can be written through. The comment about this stands at Error today; it holds for all users of the helper, so it belongs inside the helper now.

The branches that don't apply must not be compiled, or binding a struct of two fields to three names would be an error in every instance. Since the bound value has a dependent type and the condition depends on a template argument, `if constexpr` discards the other branches when `of` is instantiated. The discarded returns don't take part in deducing the return type either. The case of one field needs its own branch like the others, as WorkerRefusal and WorkerPlaced each have a single field.

One thing stays as weak as it is today. If a struct loses one field and gains another at once, the count still matches and the code compiles. With the present lines, the old name would silently stand for the new field. With the count, the new field goes over as part of the whole, which is at least right for these structs. The comments that say that each binding names every field become false for the short structs, so I reword the opening description and the comment above the specialisations.

For tests, the compiler itself checks every count as soon as the specialisations are used. What is worth pinning down at run time is that an answer of each kind comes back with every field as it was, using values that differ from the defaults and from each other. For LabelledPages, for example, `first` 3, `last` 5 and two different labels would reveal a mix-up between fields of the same type. The existing round trips through `answerMessage` and `answerOf` should hold without any change, and so should those through `setupMessage` and `setupOf`, since callers only ever handle the finished strings.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks the messages between a run and its workers through Packing's templates. LastOf
  * names the last enumerator of each enum that goes over, and PackedFields ties the fields of each
- * struct that go over. Each binding names every field, so a struct that gains or loses one stops
- * compiling here. The setup sends each step's stored options as separate QDataStream bytes, which
- * setupOf turns back into options through a StoredReader that its caller gives. The other messages
- * are plain packed values, and one that doesn't unpack gives none.
+ * struct that go over. A short struct that goes over whole gives only its number of fields to
+ * EveryField; any other binds each field by name and ties those that go over. Either way, a struct
+ * that gains or loses a field stops compiling here. The setup sends each step's stored options as
+ * separate QDataStream bytes, which setupOf turns back into options through a StoredReader that its
+ * caller gives. The other messages are plain packed values, and one that doesn't unpack gives none.
  */
 #include "VantoraHost/core/workers/WorkerMessages.h"
 
@@ -14,8 +15,37 @@
 
 namespace vantora {
 
-// Which fields of it go over. All of them stand here, so that a new one doesn't compile until
-// somebody has decided whether it does.
+// Ties all fields of a struct that goes over whole, in the order that they are declared. Their
+// number is given, so that a struct with a new one doesn't compile until somebody has decided
+// whether it goes over; if it does, the new number is all that it takes. A struct with a field that
+// stays behind, or with more than five, has a binding and a tie of its own.
+template <std::size_t Count>
+struct EveryField {
+    static_assert(Count >= 1 && Count <= 5, "a struct of this size has to tie its fields itself");
+
+    // The template takes a const struct and a mutable one alike, so one tie serves for packing and
+    // for unpacking.
+    template <class S>
+    static auto of(S& value)
+    {
+        if constexpr (Count == 1) {
+            auto& [a] = value;
+            return std::tie(a);
+        } else if constexpr (Count == 2) {
+            auto& [a, b] = value;
+            return std::tie(a, b);
+        } else if constexpr (Count == 3) {
+            auto& [a, b, c] = value;
+            return std::tie(a, b, c);
+        } else if constexpr (Count == 4) {
+            auto& [a, b, c, d] = value;
+            return std::tie(a, b, c, d);
+        } else {
+            auto& [a, b, c, d, e] = value;
+            return std::tie(a, b, c, d, e);
+        }
+    }
+};
 
 template <>
 struct LastOf<Reason> {
@@ -37,46 +67,16 @@
 };
 
 template <>
-struct PackedFields<Error> {
-    template <class E>
-    static auto of(E& error)
-    {
-        // The template takes a const Error and a mutable one alike, so one tie serves for packing
-        // and for unpacking.
-        auto& [reason, file, sentence] = error;
-        return std::tie(reason, file, sentence);
-    }
-};
-
-template <>
-struct PackedFields<FileIdentity> {
-    template <class I>
-    static auto of(I& identity)
-    {
-        auto& [device, inode] = identity;
-        return std::tie(device, inode);
-    }
-};
-
-template <>
-struct PackedFields<FileVersion> {
-    template <class V>
-    static auto of(V& version)
-    {
-        auto& [device, inode, size, modified] = version;
-        return std::tie(device, inode, size, modified);
-    }
-};
-
-template <>
-struct PackedFields<FileAccess> {
-    template <class A>
-    static auto of(A& access)
-    {
-        auto& [readable, writable] = access;
-        return std::tie(readable, writable);
-    }
-};
+struct PackedFields<Error> : EveryField<3> {};
+
+template <>
+struct PackedFields<FileIdentity> : EveryField<2> {};
+
+template <>
+struct PackedFields<FileVersion> : EveryField<4> {};
+
+template <>
+struct PackedFields<FileAccess> : EveryField<2> {};
 
 template <>
 struct PackedFields<Target> {
@@ -93,24 +93,10 @@
 };
 
 template <>
-struct PackedFields<WorkerTask> {
-    template <class T>
-    static auto of(T& task)
-    {
-        auto& [number, input, target, range] = task;
-        return std::tie(number, input, target, range);
-    }
-};
-
-template <>
-struct PackedFields<JudgedDocument> {
-    template <class D>
-    static auto of(D& document)
-    {
-        auto& [version, pages, range, unreadable] = document;
-        return std::tie(version, pages, range, unreadable);
-    }
-};
+struct PackedFields<WorkerTask> : EveryField<4> {};
+
+template <>
+struct PackedFields<JudgedDocument> : EveryField<4> {};
 
 template <>
 struct PackedFields<JobSettings> {
@@ -141,54 +127,19 @@
 };
 
 template <>
-struct PackedFields<PageLoss> {
-    template <class L>
-    static auto of(L& loss)
-    {
-        auto& [page, what] = loss;
-        return std::tie(page, what);
-    }
-};
-
-template <>
-struct PackedFields<verification::Amount> {
-    template <class A>
-    static auto of(A& amount)
-    {
-        auto& [before, after] = amount;
-        return std::tie(before, after);
-    }
-};
-
-template <>
-struct PackedFields<verification::Amounts> {
-    template <class A>
-    static auto of(A& amounts)
-    {
-        auto& [outlineEntries, links, fields, signatures, attachments] = amounts;
-        return std::tie(outlineEntries, links, fields, signatures, attachments);
-    }
-};
-
-template <>
-struct PackedFields<verification::LabelledPages> {
-    template <class P>
-    static auto of(P& pages)
-    {
-        auto& [first, last, firstLabel, lastLabel] = pages;
-        return std::tie(first, last, firstLabel, lastLabel);
-    }
-};
-
-template <>
-struct PackedFields<VerifiedOutput> {
-    template <class V>
-    static auto of(V& verified)
-    {
-        auto& [lookedFor, notTold, amounts, labels] = verified;
-        return std::tie(lookedFor, notTold, amounts, labels);
-    }
-};
+struct PackedFields<PageLoss> : EveryField<2> {};
+
+template <>
+struct PackedFields<verification::Amount> : EveryField<2> {};
+
+template <>
+struct PackedFields<verification::Amounts> : EveryField<5> {};
+
+template <>
+struct PackedFields<verification::LabelledPages> : EveryField<4> {};
+
+template <>
+struct PackedFields<VerifiedOutput> : EveryField<4> {};
 
 template <>
 struct PackedFields<DocumentReport> {
@@ -199,7 +150,8 @@
                pagesAfter, pagesRemoved, bytesBefore, bytesAfter, inputModified, inputSha256,
                outputSha256, outputModified, warnings, verified, losses, leftToJudge, repairs,
                error, seconds] = report;
-        // Every field of the report goes over, in the order that they are declared.
+        // Every field of the report goes over, in the order that they are declared. They are more
+        // than EveryField takes, so a new one has to stand in the binding and in the tie.
         return std::tie(input, output, range, outputExisted, status, inPart, leftBlank, pagesBefore,
                         pagesAfter, pagesRemoved, bytesBefore, bytesAfter, inputModified,
                         inputSha256, outputSha256, outputModified, warnings, verified, losses,
@@ -208,56 +160,19 @@
 };
 
 template <>
-struct PackedFields<WorkerRefusal> {
-    template <class R>
-    static auto of(R& refusal)
-    {
-        // Binding the one field still proves that WorkerRefusal has no other.
-        auto& [error] = refusal;
-        return std::tie(error);
-    }
-};
-
-template <>
-struct PackedFields<WorkerWritten> {
-    template <class W>
-    static auto of(W& written)
-    {
-        auto& [number, report, output] = written;
-        return std::tie(number, report, output);
-    }
-};
-
-template <>
-struct PackedFields<WorkerPlaced> {
-    template <class P>
-    static auto of(P& placed)
-    {
-        // As with the refusal, the binding proves that numbers is the only field.
-        auto& [numbers] = placed;
-        return std::tie(numbers);
-    }
-};
-
-template <>
-struct PackedFields<WorkerReport> {
-    template <class R>
-    static auto of(R& done)
-    {
-        auto& [number, report] = done;
-        return std::tie(number, report);
-    }
-};
-
-template <>
-struct PackedFields<WorkerEnd> {
-    template <class E>
-    static auto of(E& end)
-    {
-        auto& [complaint, asked] = end;
-        return std::tie(complaint, asked);
-    }
-};
+struct PackedFields<WorkerRefusal> : EveryField<1> {};
+
+template <>
+struct PackedFields<WorkerWritten> : EveryField<3> {};
+
+template <>
+struct PackedFields<WorkerPlaced> : EveryField<1> {};
+
+template <>
+struct PackedFields<WorkerReport> : EveryField<2> {};
+
+template <>
+struct PackedFields<WorkerEnd> : EveryField<2> {};
 
 namespace {
 
